The card tests press a card that acts as one button only through the accessibility press action. A card that stops answering a click, Space or Return therefore still passes, although most people press cards that way. Please cover the mouse and the keyboard as well: one press gives exactly one response, and on the real screens the cards that take the keyboard focus answer Space and Return. Also pin down that a card is announced by its title and subtitle, that it looks different while focused in every theme, and that a card with its own check box leaves the keyboard to that box.

The screen test walks over the widgets of a screen, and when it meets a `PressableCard` it puts a `QSignalSpy` on `pressed`, verifies that the accessible role is `QAccessible::Button`, calls `doAction` with `pressAction()` and compares the count with 1. That is the only press in this block. It proves that an assistive tool can press the card, and it says nothing about a click or a key.

The gap matters because these are separate code paths. `PressableCard` overrides `mouseReleaseEvent` and `keyPressEvent`, and the accessibility action probably reaches `press()` without passing through either of them. A mistake in one of those two handlers leaves the action working, so the test stays green while a mouse or keyboard user has a dead card.

Take a card whose `keyPressEvent` handles Space but has lost Return. Under the present lines the action emits `pressed` once, the spy counts 1, and the check passes. With a Return press sent to the same card the count is 0 where 1 is expected, and the failure message can carry the class, the accessible name and the word Return. The opposite mistake, a key that emits twice, gives 2 and fails as well, which is why I compare with exactly 1 instead of asking for at least one.

The header describes the contract I want to hold the class to: a card is named by its title, described by its subtitle, pressed by a click, Space, Return or the tools' press action, and it draws a ring while it has the keyboard focus. A card whose own control takes the focus sets `Qt::NoFocus`. I test only these promises, and I leave out details such as a right click or a release outside the card, because the contract does not settle them.

I keep the four ways of pressing in one table, `presses`, in the same style as a table of named lambdas for the screens would have. Each entry has a name, a function and a flag that says whether it is a key. A small function, `timesPressed`, puts a fresh spy on the card, performs one press and returns the count. Both the screen test and the new card test need this, so sharing it keeps them from drifting apart.

In the screen test I keep the existing action check untouched and add only the keyboard entries after it. They run only when the card is a tab stop and still enabled. A card with `Qt::NoFocus` never gets the keyboard focus in real use, so demanding Space from it would test something no user can do. I read `isEnabled()` again before each key, because the earlier press may have started work that disables the card.

I deliberately leave the mouse click out of the screen walk. The checks after this loop go round the focus chain, and they run on whatever state the presses leave behind. Today a card gets one press. With the two keys added, a focusable card gets three, so a card that toggles something ends where one press would have left it. A fourth press would bring a toggle back to its start and change the conditions for the focus checks. The click is covered on a card of its own, where no other check depends on the state.

That test has one data row per entry of `presses`, so a broken Return does not hide a broken click. Each row performs its press twice and expects 1 each time, which catches a card that answers only the first press. After that it sends `Qt::Key_A` and expects 0. Without this last step a handler that emitted for any key at all would satisfy both keyboard rows.

The announcement gets its own short test. It sets a title and a subtitle, reads `QAccessible::Name` and `QAccessible::Description` from the interface, then sets other texts and reads again. The second round is the useful one, because a card that stored its first texts and never replaced them would pass a single reading. The screen walk requires a name that is not empty, but it cannot know which text should be there, so the exact comparison belongs on a card whose texts the test chooses.

The focus ring needs some care with the window. Qt may give the focus to the first tab stop when a window becomes active, so the card could already have its ring when I take the first picture. I therefore call `clearFocus()` before grabbing the plain image. Then I set the focus with `Qt::TabFocusReason`, verify `hasFocus()`, and require that the new image differs from the plain one. After clearing the focus again the image must equal the plain one.

I compare whole images rather than look for the accent colour at one pixel. The ring's width, position and opacity are drawing details, and a pixel check would break whenever one of them is adjusted. The pictures are taken without running the event loop between them, so a hover change should not slip in. The loop goes over `Theme::allCases()`, because the ring uses the theme's accent and a ring that shows in one theme could be missing in another.

The last case is a card that contains a `QCheckBox` and has `Qt::NoFocus`, followed by an ordinary card in the same window. From the check box, Tab must land on the next card, and Tab from there must come back to the check box, so the outer card is never a stop. Space on the check box must tick it and leave the outer card's spy at 0. A click on the outer card must still count 1, since giving up the focus should not make it deaf to the mouse.

I use Space and not Return on the check box on purpose. `QCheckBox` treats Space as its own key and accepts it, whereas it may pass Return on to its parent, and then the card could answer properly. I also tick it with the keyboard rather than with the mouse, because a click in the middle of a stretched check box can miss its clickable area, which depends on the style.

Beyond that, the file needs `LiquidGlassCard.h` named directly, now that the tests construct `PressableCard` themselves, and the `QCheckBox` header. The comment above the screen walk speaks only of the press action, so it has to mention the two keys too. No existing check is removed or weakened, and the program itself stays as it is, so these cases only hold the cards to what their class already promises.

@@ -1,6 +1,7 @@
 #include "app/AppState.h"
 #include "app/ThemeManager.h"
 #include "app/ui/AboutView.h"
+#include "app/ui/LiquidGlassCard.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/SymbolView.h"
 #include "app/ui/TessarinApp.h"
@@ -22,6 +23,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +65,25 @@
          AppState::shared().setSelectedSection(SidebarSection::storage);
          return new MainWindow; }, window},
 };
+
+// The ways to press a card that is pressed as a whole.
+struct Press { const char* name; std::function<void(PressableCard*)> act; bool byKeyboard; };
+
+const QList<Press> presses{
+    {"click", [](PressableCard* card) { QTest::mouseClick(card, Qt::LeftButton); }, false},
+    {"Space", [](PressableCard* card) { QTest::keyClick(card, Qt::Key_Space); }, true},
+    {"Return", [](PressableCard* card) { QTest::keyClick(card, Qt::Key_Return); }, true},
+    {"press action", [](PressableCard* card) {
+         QAccessible::queryAccessibleInterface(card)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }, false},
+};
+
+// How often the card reports itself pressed when it is pressed once.
+int timesPressed(PressableCard* card, const Press& press)
+{
+    QSignalSpy pressed(card, &PressableCard::pressed);
+    press.act(card);
+    return int(pressed.count());
+}
 
 } // namespace
 
@@ -115,7 +136,8 @@
         }
         // Through the accessibility interface: no symbol is read out by its symbol name, everything a
         // user can reach has a role and a name, every card pressed as a whole answers the press
-        // action, and Tab goes round every reachable control once, never jumping back up to the left.
+        // action (and Space and Return when it takes the keyboard focus), and Tab goes round every
+        // reachable control once, never jumping back up to the left.
         const auto describe = [](QWidget* w) { return (QString::fromLatin1(w->metaObject()->className()) + " " + w->accessibleName()).toUtf8(); };
         QList<QWidget*> reachable;
         for (QWidget* widget : view->findChildren<QWidget*>()) {
@@ -131,6 +153,9 @@
                 QVERIFY(iface->role() == QAccessible::Button && iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
                 iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                 QCOMPARE(pressed.count(), 1);
+                for (const Press& press : presses)   // with both keys an odd number of presses: a toggle ends as after one
+                    if (press.byKeyboard && tabStop && card->isEnabled())
+                        QVERIFY2(timesPressed(card, press) == 1, describe(card).append(" / ").append(press.name).constData());
             }
         }
         host->activateWindow();
@@ -149,6 +174,92 @@
             auto* button = qobject_cast<QAbstractButton*>(widget);
             QVERIFY2(visited.contains(widget) || (button && button->group() && std::ranges::any_of(button->group()->buttons(), [&](QAbstractButton* b) { return visited.contains(b); })), describe(widget).constData());
         }
+    }
+
+    void cardAnswersEachPress_data()
+    {
+        QTest::addColumn<int>("press");
+        for (int i = 0; i < presses.size(); ++i)
+            QTest::newRow(presses[i].name) << i;
+    }
+    // Each way of pressing a card counts once, every time; any other key does nothing.
+    void cardAnswersEachPress()
+    {
+        QFETCH(int, press);
+        PressableCard card(16);
+        card.resize(260, 120);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(timesPressed(&card, presses[press]), 1);
+        QCOMPARE(timesPressed(&card, presses[press]), 1);
+        QSignalSpy pressed(&card, &PressableCard::pressed);
+        QTest::keyClick(&card, Qt::Key_A);
+        QCOMPARE(pressed.count(), 0);
+    }
+
+    // Assistive tools read a card by its title and subtitle, also after these change.
+    void cardIsReadByItsTexts()
+    {
+        PressableCard card(16);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&card);
+        for (const QString& title : {QStringLiteral("ストレージ"), QStringLiteral("ネットワーク")}) {
+            const QString subtitle = title + QStringLiteral("を調べる");
+            card.setTexts(title, subtitle);
+            QCOMPARE(iface->text(QAccessible::Name), title);
+            QCOMPARE(iface->text(QAccessible::Description), subtitle);
+        }
+    }
+
+    // In every theme a card looks different while it has the keyboard focus, and as before after it.
+    void focusedCardShowsItsRing()
+    {
+        auto* card = new PressableCard(16);
+        Backdrop host(card);
+        host.resize(260, 120);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        for (AppTheme theme : Theme::allCases()) {
+            ThemeManager::shared().setCurrentTheme(theme);
+            ViewSandbox::drain();
+            card->clearFocus();   // an activated window may have focused it
+            const QImage plain = card->grab().toImage();
+            card->setFocus(Qt::TabFocusReason);
+            QVERIFY(card->hasFocus());
+            QVERIFY2(card->grab().toImage() != plain, qPrintable(Theme::rawValue(theme)));
+            card->clearFocus();
+            QVERIFY2(card->grab().toImage() == plain, qPrintable(Theme::rawValue(theme)));
+        }
+    }
+
+    // A card with a check box of its own leaves the keyboard to it, and still answers a click.
+    void cardLeavesTheKeyboardToItsCheckBox()
+    {
+        auto* list = new QWidget;
+        auto* card = new PressableCard(16);
+        auto* next = new PressableCard(16);
+        auto* check = new QCheckBox(QStringLiteral("選ぶ"));
+        card->setFocusPolicy(Qt::NoFocus);
+        ThemeStyle::column(card, 0, ThemeStyle::cardPadding)->addWidget(check);
+        QVBoxLayout* rows = ThemeStyle::column(list);
+        rows->addWidget(card);
+        rows->addWidget(next);
+        Backdrop host(list);
+        host.resize(260, 240);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        check->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(check, Qt::Key_Tab);
+        QVERIFY(next->hasFocus());
+        QTest::keyClick(next, Qt::Key_Tab);
+        QVERIFY(check->hasFocus());
+        QSignalSpy pressed(card, &PressableCard::pressed);
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(check->isChecked());
+        QCOMPARE(pressed.count(), 0);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
     }
 
     // A screen left while its command lines still run goes away; later answers find nothing to touch.
